When the run manager benchmark fails its character check, it says only "the character list is not 100 long". The text gives neither the number of entries found nor which characters they are, and the run still reports a run_manager_frame figure that looks like a valid headline. A passing result row does not describe the measured scene either.

Make the benchmark's output readable by itself. A failed check should state the actual and expected counts with a breakdown by kind, and should report no figure. A passing row should carry the same breakdown. The figure's name, unit and measurement stay the same.

The benchmark times `gm->onFrame()` in a loop and then checks that `_characterControls` holds 100 entries. If it does not, `SkipWithError` gets the fixed text "the character list is not 100 long". The check itself is right, because a shorter list makes the frame look cheaper than it is. The weakness is what the program tells the person who has to act on it.

Suppose the manager finds the player and 96 enemies. Today the error is that same fixed sentence, and it would be the same for an empty list or for 101 entries. The reader cannot tell whether the player is missing, whether a few enemies are missing or whether the manager gathered nothing at all. Those cases point to different causes, and the list that would separate them is still in memory when the message is chosen.

The second problem is in the statement right after the check. `benchfig::report` runs whether or not the check failed, so a run marked as failed still stores a value for `run_manager_frame`. The figures are printed after all benchmarks as "FIGURE name: value unit", which means the untrustworthy number appears in the same form as a good one. That contradicts the comment above the check, which explains that a short list gives a misleading time.

The passing case is also thin. The row shows `BM_RunManagerFrame` and its times, but nothing about the characters behind them. Google Benchmark has a label for exactly this purpose, set with `state.SetLabel` and shown with the row. I want the label and the error to use the same words, so that a good row and a failed one can be compared directly.

So I put the wording into one function, `describeCharacters`, which walks the list and counts entries by `kind`. Players and enemies are always named, even at zero, because "0 players, 99 enemies" is the most useful thing the text can say when the player is missing. NPCs appear only if there are some, since this scene creates none. A small helper, `countOf`, picks the singular or plural form, so the text reads "1 player" and not "1 players".

The list stores `bc::Ref<CharacterControl>`, and an entry can read empty when its object has gone away since the last refresh. Dereferencing an empty `Ref` raises `GameFault`, so the function tests each entry before reading `kind` and counts the empty ones separately. They still contribute to `size()`, and the check goes by `size()`. A list with 100 entries of which 3 are empty therefore keeps passing as it does now, but its label becomes "1 player, 96 enemies, 3 empty entries". I leave the pass condition alone, because the aim here is to say what was measured, not to redefine a valid run.

With the player and 96 enemies, the new error reads "the character list has 97 entries instead of 100: 1 player, 96 enemies", and the function returns before `benchfig::report`, so that run stores no figure. With the full list, the label reads "1 player, 99 enemies" and the figure is reported under the same name, in "us" and from the same elapsed time. An empty list gives "the character list has 0 entries instead of 100: 0 players, 0 enemies", which says at once that the gathering did not happen.

The number 100 now has to agree in the loop that creates the characters, in the check and in the message. If it stayed a literal in each place, the message could end up stating an expectation that the scene no longer has. I name it `kCharacters` and use it in all three. It is a `std::size_t`, to match `size()` without a signed comparison, so the creating loop counts with that type too and `<cstddef>` comes in. Comments that spell out 99 characters are reworded so that they follow the constant.

I considered putting the count into `state.counters` instead of a label. A counter gives a number in its own column, but it cannot carry the breakdown in words, and the error would still need its own text. I also considered printing the details straight to stdout. That would separate them from the row they describe and mix them into the output that carries the figure lines. The label and the error message already belong to the row, so they are the better place.

None of this touches the measurement. The text is built after the second clock reading, so the string work and the walk over the list stay outside the timed span. Both strings go to the library through `c_str()`, which fits versions that take a `const char*` as well as those that take a `std::string`. Returning early is safe for the fixtures: the world and the temporary folder are local objects and are cleaned up on that path as on the normal one. The function may be run more than once while the library settles on an iteration count, but each run builds its own world and makes its own check.

To verify this, I would run the benchmark as it is and look for the label "1 player, 99 enemies" and an unchanged `run_manager_frame` line. Then I would temporarily make the loop create fewer characters than `kCharacters` and confirm that the row shows the new error and that the figure line is absent. One thing still has to be checked outside this code: whatever collects the figures probably reads the "FIGURE" lines by name, and it should treat a missing one as a failed bench and not as a zero.

@@ -1,7 +1,10 @@
 // The run manager's frame: "run_manager_frame", one GameManager frame with 100 characters.
+// The result row is labelled with the characters by kind; a run whose character list has the wrong
+// length shows an error with the same breakdown and reports no figure.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How many characters the scene gets, the player included. The check after the timed loop and its
+// error text go by the same number.
+constexpr std::size_t kCharacters = 100;
+
 // Points the data folder at a fresh temporary directory for as long as the object lives, so the
 // benchmark does not write to a real save.
 struct BenchFolder {
@@ -41,8 +48,40 @@
     }
 };
 
+// A count with its noun: "1 enemy", "99 enemies", "0 enemies".
+std::string countOf(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The manager's character list in words, for the result row: "1 player, 99 enemies". Players and
+// enemies are always named, so a missing player shows as "0 players".
+std::string describeCharacters(const GameManager& gm) {
+    std::size_t players = 0, enemies = 0, npcs = 0, empty = 0;
+    for (const auto& c : gm._characterControls) {
+        // An entry whose character is gone has no kind to read, but it still counts in the size.
+        if (!c)
+            ++empty;
+        else if (c->kind == CharacterControl::PLAYER)
+            ++players;
+        else if (c->kind == CharacterControl::ENEMY)
+            ++enemies;
+        else
+            ++npcs;
+    }
+    std::string text = countOf(players, "player", "players") + ", " + countOf(enemies, "enemy", "enemies");
+    if (npcs) text += ", " + countOf(npcs, "NPC", "NPCs");
+    if (empty) text += ", " + countOf(empty, "empty entry", "empty entries");
+    return text;
+}
+
+// The error of a run whose character list does not have kCharacters entries.
+std::string wrongListText(const GameManager& gm) {
+    return "the character list has " + countOf(gm._characterControls.size(), "entry", "entries") +
+           " instead of " + std::to_string(kCharacters) + ": " + describeCharacters(gm);
+}
+
 // A level's run in steady play: the save with the full item list, the HUD labels, the screen
-// effects, the camera, two parallax layers, a player and 99 more characters.
+// effects, the camera, two parallax layers and kCharacters characters, one of them the player.
 void BM_RunManagerFrame(benchmark::State& state) {
     // Declared before the world and so destroyed after it: components still have their folder
     // while the world is torn down.
@@ -59,8 +98,8 @@
     bc::GameObject* hud = world.createObject("UICanvas");
 
     GameManager* gm = world.createObject("GameManager")->addComponent<GameManager>();
-    // Index 0 is the player and the other 99 are enemies.
-    for (int i = 0; i < 100; ++i) {
+    // Index 0 is the player and all the others are enemies.
+    for (std::size_t i = 0; i < kCharacters; ++i) {
         bc::GameObject* o = world.createObject(i == 0 ? "Player" : "Enemy");
         auto* c = o->addComponent<CharacterControl>();
         c->RunEnable = false;
@@ -93,8 +132,13 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(gm->_characterControls.size());
     // A shorter list would make the frame look cheaper than it is, so the benchmark is marked as
-    // failed if the manager did not find exactly the 100 characters.
-    if (gm->_characterControls.size() != 100) state.SkipWithError("the character list is not 100 long");
+    // failed if the list does not have exactly kCharacters entries, and its time is not reported
+    // as a figure.
+    if (gm->_characterControls.size() != kCharacters) {
+        state.SkipWithError(wrongListText(*gm).c_str());
+        return;
+    }
+    state.SetLabel(describeCharacters(*gm).c_str());
     benchfig::report("run_manager_frame", benchfig::usPerIteration(state, s), "us");
 }
 BENCHMARK(BM_RunManagerFrame)->Unit(benchmark::kMicrosecond);
